The tests check that a decoded notification without a title shows none in the home's panel, but they say nothing about the panel's download. Cover what a row gives for the link and the used mark, and whether the download is offered: with a link never marked, marked unused, marked used or marked with the text "true", and without a link. A regression there would hide a ready file or offer a spent link.

At present `leitura` puts a decoded notification into a `NotificacoesModel` and asks row 0 for one thing: `TituloRole` must be invalid. The link is compared on the record itself, where `n.linkAcao` has to equal `" x "` with its spaces. The model could therefore return the wrong value for `LinkAcaoRole` or `DownloadUsadoRole` and these checks would still pass. The panel decides whether to show its download through `PainelNotificacoesState::ofereceDownload`, which takes those two role values and is documented as true for a link not yet used.

I want two levels of checking. In `leitura` the row already exists, so it is the natural place to ask for the link and the used mark as well. The link role must give `" x "`, the same text the record holds, and the used role must be true. Since a missing value also converts to false, expecting true there means a role that returns nothing fails the check.

The decision itself needs several inputs, so it gets a data-driven test. I could call `ofereceDownload` with hand-written variants, but that would only test the function against my guess of what a row supplies. Instead each case starts from a stored map, decodes it with `records::decode`, applies it to the model and passes the role values on. This follows the path the data takes in the panel, and it avoids fixing how a missing link is represented between the model and the state. `temDownload` is less suitable, because it works on the rows the state is following and would probably need a controller and a backend. `ofereceDownload` is const and receives both values, so a state without a controller should be enough.

Two examples show the difference. For `link_acao` set to `a.zip` with no `download_usado`, nothing in `leitura` says whether the download is offered; the new case expects true. For the same link with `download_usado` true, the new case expects false. The absent key matters most, because a newly written notification probably carries no `download_usado` at all, and reading the absence as used would hide every fresh archive.

The remaining cases are the edges. An explicit false behaves like the absent key. The text `"true"` does not count as a use, because only a stored boolean is meant to mark one, so the download is still offered. A notification without `link_acao` offers nothing even though it is marked unused, which separates the link condition from the used condition. I leave out an empty link text, since I would have to check first whether it is meant to differ from an absent link. No production code has to change, and the existing title and link checks stay as they are.

@@ -274,6 +274,9 @@
         NotificacoesModel painel;
         painel.apply({n});
         QVERIFY(!painel.index(0).data(NotificacoesModel::TituloRole).isValid());
+        // The row's download button goes by these two, so the row gives them as they were read.
+        QCOMPARE(painel.index(0).data(NotificacoesModel::LinkAcaoRole).toString(), QStringLiteral(" x "));
+        QVERIFY(painel.index(0).data(NotificacoesModel::DownloadUsadoRole).toBool());
         // The link comes back with its spaces, so decoding does not trim it.
         QCOMPARE(n.linkAcao, QStringLiteral(" x "));
     }
@@ -301,6 +304,36 @@
         // collection non-empty.
         QVERIFY(test::await(b.adminDb().collection(QStringLiteral("notificacoes")).get()).isEmpty());
     }
+
+    // The panel offers a download while the notification has a link that was not used. Each row
+    // is a stored document, read and shown as the panel does it.
+    void ofertaDeDownload_data()
+    {
+        QTest::addColumn<QVariantMap>("guardado");
+        QTest::addColumn<bool>("oferece");
+        const QVariant link = QStringLiteral("a.zip");
+        // Without download_usado nobody has used the link yet.
+        QTest::newRow("link, never marked") << QVariantMap{{"link_acao", link}} << true;
+        QTest::newRow("link, marked unused") << QVariantMap{{"link_acao", link}, {"download_usado", false}} << true;
+        QTest::newRow("link, used") << QVariantMap{{"link_acao", link}, {"download_usado", true}} << false;
+        // Only the stored boolean marks a use; a text does not.
+        QTest::newRow("link, marked with a text") << QVariantMap{{"link_acao", link}, {"download_usado", "true"}} << true;
+        QTest::newRow("no link") << QVariantMap{{"download_usado", false}} << false;
+    }
+
+    void ofertaDeDownload()
+    {
+        QFETCH(QVariantMap, guardado);
+        QFETCH(bool, oferece);
+        const Notificacao n = records::decode<Notificacao>(QStringLiteral("n1"), guardado);
+        NotificacoesModel painel;
+        painel.apply({n});
+        const QModelIndex linha = painel.index(0);
+        // The state gets the values of the row's roles, whatever form a missing link has there.
+        PainelNotificacoesState estado;
+        QCOMPARE(estado.ofereceDownload(linha.data(NotificacoesModel::LinkAcaoRole), linha.data(NotificacoesModel::DownloadUsadoRole)),
+                 oferece);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificacoes)
